The recipes show the shop in the order of its names only, upwards and downwards. A common need is missing: the same entries in a second order. Please show how to list articles from the cheapest upwards, below a given price, without copying the articles. Articles with equal prices must all appear. The listing has to stay right when a price changes and when sold-out articles are removed, and a price change that finds no memory must change nothing. The example should print the listing at the start, after a price change and after the removal, and its expected output should match.

A map keeps one order, the one its comparator defines, and the shop is ordered by name. The expected output at the end of the program reflects this: it has a count for the prefix "ap" and a walk downwards through pear, bread, apricot and apple. Both are questions about names. A question about prices has no support from that order, so answering it means visiting every article and then sorting the results.

The natural answer with this library is a second map whose keys carry the price. The price alone cannot be the key, because two articles may cost the same and a map holds one entry per key. I therefore make the key a structure, offer_t, with the price first and the name second. For two articles at 1.5 named "a" and "b", compare_offers finds the prices equal and falls back to compare_strings, so "a" comes before "b" and both are kept. With a comparator on the price only, the second one would be taken for a duplicate.

The price comparison goes into its own comparator, compare_doubles, next to the other basic ones. It uses the same pair of comparisons as compare_numbers_in_pointers and gives -1, 0 or 1. A subtraction converted to int32_t would be wrong here, since 0.75 minus 0.5 would be truncated to 0 and the prices would look equal. NaN would also compare as equal to everything, which breaks the laws of an order, so the comment excludes it.

The offers should not duplicate the names. Each offer_t points to the key that the shop owns, and only the small structure itself is allocated. That makes the index cheap, but it creates a rule about lifetimes: an offer must disappear before the shop releases the name it points to. Most of the remaining decisions follow from that rule.

For the index map I pass free for both destructors and store NULL as every value. The keys need releasing, and free ignores NULL, so the values do no harm. Storing the article as the value would look convenient, but then the map would have to be kept from releasing something that the shop owns. The name already leads back to the article through qv_btree_find, so nothing is lost.

The function add_offer detects a failed insertion by comparing the size before and after, and it releases the structure when the map did not grow. It also looks for an equal offer first, so a duplicate is refused and I need not depend on what an insertion does with an equal key. The function index_by_price builds the whole index and returns NULL when any offer cannot be added, because a partial index would silently hide articles from the listing.

A price change is the interesting case, because the price is part of a key. Writing a new price into a stored offer would leave it at its old position, and later searches could miss it. So set_price adds an offer with the new price, removes the one with the old price, and only then updates the article. The order matters: if the allocation fails, the function returns false while the old offer and the article are both untouched.

An unchanged price needs its own branch in set_price. The new offer would equal the stored one, add_offer would refuse it, and the caller would be told that the change failed. Comparing the two prices first and returning true avoids that. A name that is not in the shop gives false, again with nothing changed.

Removal needs a change in remove_sold_out. At present it takes only the shop, and for an article whose stock is 0 it calls qv_btree_remove_node and continues with the node that the call returns. With an index beside the shop, that would leave an offer whose name has probably been freed already, and the next comparison or print would read released memory. The function now takes the offers as well and calls remove_offer before it removes the node from the shop. Articles with stock still advance through qv_btree_next_node, so the walk visits the same nodes as today.

I considered leaving remove_sold_out alone and cleaning the index in a separate pass beforehand. That would work only if each caller remembered the order of the two calls, and a mistake would show up as a dangling pointer rather than as an obvious error. Rebuilding the index after each removal would also be correct, but it costs a full pass and can fail for lack of memory, whereas removing one offer needs no allocation.

The listing itself is then simple. The function print_below starts at the first node, which is the cheapest offer, and stops at the first price that is not below the limit. Every later offer costs at least as much, so nothing is missed and the expensive part of the map is not visited. The limit is exclusive: with a limit of 2.0, an article at exactly 2.0 is not printed.

In main, the index is built just before the copies are made. The first listing below 2.0 gives apple, pear and apricot. After set_price puts bread at 0.625, the same call gives apple, bread, pear and apricot, because bread now falls between apple and pear. After remove_sold_out it gives apple and bread. Today the program prints nothing between the "downwards" line and "2 left of 4 and 4"; it will print these three listings there, and the latter line keeps its text because a price change affects no count. The offers are released right after the last listing, while the shop still owns the names.

A test should pin down that the two maps agree, not only that the printed text is right. For that I use assert_indexed, which checks that both maps have the same size and that each offer names an existing article with the same price. Since offers are distinct by price and name, equal sizes together with matching prices mean that every article has exactly one offer. It runs after the build, after the price change and after the removal, and the three printed listings pin the order itself.

Two pieces of text have to follow. The expected output needs the three new lines in the right position, since it is probably compared with what the program prints. The opening comment says that docs/recipes.md explains each part, which would probably no longer hold for the order by price, so it should say that this part is explained by the comments here. Whether that document also repeats the output or the body of remove_sold_out still has to be checked.

@@ -1,4 +1,5 @@
-/* What a map is used for, in C11; docs/recipes.md explains each part. */
+/* What a map is used for, in C11; docs/recipes.md explains each part, except for the second order
+ * by price, which the comments here explain. */
 
 #include <assert.h>
 #include <limits.h>
@@ -22,6 +23,13 @@
 static int32_t compare_numbers_in_pointers(const void* a, const void* b) {
     const uintptr_t left = (uintptr_t)a;
     const uintptr_t right = (uintptr_t)b;
+    return (left > right) - (left < right);
+}
+
+/* Not for NaN: it would be equal to every number, and no order allows that. */
+static int32_t compare_doubles(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
     return (left > right) - (left < right);
 }
 
@@ -70,6 +78,94 @@
     return true;
 }
 
+/* A second order: the shop by price. The name distinguishes articles of the same price. It stays
+ * the shop's, so an offer must be removed before its article is. */
+
+typedef struct {
+    double price;
+    const char* name;
+} offer_t;
+
+static int32_t compare_offers(const void* a, const void* b) {
+    const offer_t* left = a;
+    const offer_t* right = b;
+    const int32_t by_price = compare_doubles(&left->price, &right->price);
+    return by_price != 0 ? by_price : compare_strings(left->name, right->name);
+}
+
+/* Adds an offer; the name must be the shop's own key. Returns false, and keeps nothing, when the
+ * offer is stored already or there is no memory. */
+static bool add_offer(qv_btree_t* offers, const char* name, double price) {
+    offer_t* offer = malloc(sizeof(offer_t));
+    const size_t before = qv_btree_size(offers);
+    if (offer != NULL) {
+        offer->price = price;
+        offer->name = name;
+        if (qv_btree_find_node(offers, offer) == NULL) {
+            qv_btree_insert(offers, offer, NULL);
+        }
+    }
+    if (qv_btree_size(offers) == before) {
+        free(offer);
+        return false;
+    }
+    return true;
+}
+
+static void remove_offer(qv_btree_t* offers, const char* name, double price) {
+    const offer_t offer = {price, name};
+    qv_btree_node_t* node = qv_btree_find_node(offers, &offer);
+    if (node != NULL) {
+        qv_btree_remove_node(offers, node);
+    }
+}
+
+/* Returns the offers of all articles, or NULL when there is no memory for all of them. */
+static qv_btree_t* index_by_price(const qv_btree_t* shop) {
+    qv_btree_t* offers = qv_btree_new(compare_offers, free, free); /* free ignores NULL values. */
+    qv_btree_node_t* node = qv_btree_first_node(shop);
+    for (; offers != NULL && node != NULL; node = qv_btree_next_node(node)) {
+        const article_t* article = qv_btree_node_value(node);
+        if (!add_offer(offers, qv_btree_node_key(node), article->price)) {
+            qv_btree_free(offers);
+            offers = NULL;
+        }
+    }
+    return offers;
+}
+
+/* Changes a price in both maps. Returns false, and changes nothing, when the article is not in the
+ * shop or there is no memory. */
+static bool set_price(qv_btree_t* shop, qv_btree_t* offers, const char* name, double price) {
+    qv_btree_node_t* node = qv_btree_find_node(shop, name);
+    if (node == NULL) {
+        return false;
+    }
+    article_t* article = qv_btree_node_value(node);
+    if (compare_doubles(&article->price, &price) == 0) {
+        return true;
+    }
+    /* A stored key must not change: a new offer takes the place of the old one. */
+    if (!add_offer(offers, qv_btree_node_key(node), price)) {
+        return false;
+    }
+    remove_offer(offers, name, article->price);
+    article->price = price;
+    return true;
+}
+
+/* Finds an article without its offer, and an offer with another price than its article. */
+static void assert_indexed(qv_btree_t* shop, const qv_btree_t* offers) {
+    assert(qv_btree_size(offers) == qv_btree_size(shop));
+    qv_btree_node_t* node = qv_btree_first_node(offers);
+    for (; node != NULL; node = qv_btree_next_node(node)) {
+        const offer_t* offer = qv_btree_node_key(node);
+        const article_t* article = qv_btree_find(shop, offer->name);
+        assert(article != NULL && compare_doubles(&article->price, &offer->price) == 0);
+        (void)article; /* Unused where assertions are off. */
+    }
+}
+
 /* Counting. */
 
 /* Counts a word. Returns false, and counts nothing, when there is no memory. */
@@ -96,11 +192,17 @@
 
 /* Removing while walking. */
 
-static void remove_sold_out(qv_btree_t* shop) {
+static void remove_sold_out(qv_btree_t* shop, qv_btree_t* offers) {
     qv_btree_node_t* node = qv_btree_first_node(shop);
     while (node != NULL) {
         const article_t* article = qv_btree_node_value(node);
-        node = article->stock == 0 ? qv_btree_remove_node(shop, node) : qv_btree_next_node(node);
+        if (article->stock == 0) {
+            /* The offer goes first, while its name still exists. */
+            remove_offer(offers, qv_btree_node_key(node), article->price);
+            node = qv_btree_remove_node(shop, node);
+        } else {
+            node = qv_btree_next_node(node);
+        }
     }
 }
 
@@ -140,6 +242,18 @@
         node = qv_btree_next_node(node);
     }
     return count;
+}
+
+/* Prints the names of the offers below a price, the cheapest one first. */
+static void print_below(const qv_btree_t* offers, double limit) {
+    qv_btree_node_t* node = qv_btree_first_node(offers);
+    for (; node != NULL; node = qv_btree_next_node(node)) {
+        const offer_t* offer = qv_btree_node_key(node);
+        if (offer->price >= limit) {
+            break; /* All later ones cost at least as much. */
+        }
+        printf(" %s", offer->name);
+    }
 }
 
 /* Bounds. */
@@ -297,6 +411,21 @@
     }
     printf("\n");
 
+    qv_btree_t* offers = index_by_price(shop);
+    if (offers == NULL) {
+        return EXIT_FAILURE;
+    }
+    assert_indexed(shop, offers);
+    printf("below 2.0:");
+    print_below(offers, 2.0);
+    if (!set_price(shop, offers, "bread", 0.625)) {
+        return EXIT_FAILURE;
+    }
+    assert_indexed(shop, offers);
+    printf("\nwith bread at 0.625:");
+    print_below(offers, 2.0);
+    printf("\n");
+
     /* Sharing: the view releases nothing, and must not outlive the shop's own entries. */
     qv_btree_t* view = qv_btree_copy(shop, NULL, NULL);
     /* Duplicating: a map of its own. */
@@ -309,7 +438,12 @@
     }
     qv_btree_free(view);
 
-    remove_sold_out(shop);
+    remove_sold_out(shop, offers);
+    assert_indexed(shop, offers);
+    printf("without the sold out ones:");
+    print_below(offers, 2.0);
+    printf("\n");
+    qv_btree_free(offers); /* Before the shop, which owns the names. */
     printf("%d left of %d and %d\n", (int)qv_btree_size(shop), (int)qv_btree_size(archive),
            (int)qv_btree_size(backup));
     qv_btree_free(archive);
@@ -388,6 +522,9 @@
 ```text recipes
 2 begin with ap, the first cheap one is apple
 downwards: pear bread apricot apple
+below 2.0: apple pear apricot
+with bread at 0.625: apple bread pear apricot
+without the sold out ones: apple bread
 2 left of 4 and 4
 3 distinct numbers, 2 orders of Ada
 after Ada comes Edsger, after Bob Edsger
